Reading the clipboard in the X test helpers is slower than the X exchange requires. A reply from the selection owner is noticed only after a fixed sleep, the atom lookups wait on the server one name at a time, and one of those lookups fetches a name that no caller uses. Tests and wait loops that ask repeatedly pay this on every call. Make clipboard_targets and clipboard_as return as soon as the answer is there, with fewer waits on the server. Their results, the "<refused>" text and the time limit must stay as they are.

Both clipboard_targets and clipboard_as go through convert, so its cost is the cost of every clipboard question a test asks. The hotkey tests in x11_keys_test.cpp call both functions, and they probably do so inside wait loops, where one slow call delays the next attempt as well. I see two kinds of waste in convert: it sleeps while the answer may already be on the socket, and it waits for server replies one after another when they could be requested together.

The sleep is the easiest to see. After XFlush, the loop calls XCheckTypedWindowEvent and, if no SelectionNotify has arrived, sleeps for 5 ms. The owner is another client, so the first check will usually come too early. If the answer arrives 1 ms after the flush, the present loop still notices it only after about 5 ms. If I block in poll on the connection's descriptor instead, the function wakes when the data arrives, after about 1 ms in that example. A shorter sleep would only trade latency for more wakeups, so I prefer poll.

Mixing poll with Xlib needs care, because events that Xlib has already read no longer make the socket readable. XCheckTypedWindowEvent reads whatever has arrived and searches the queue before it returns False, so checking first and polling afterwards is the safe order. An unrelated event wakes poll, stays in Xlib's queue and leads to another check, with no busy loop. The poll timeout is the time left until `end`, rounded up to whole milliseconds so that a last fraction does not become a zero timeout that spins. An owner that never replies still ends in std::nullopt after kBrowserWait, and 240 s in milliseconds fits easily in an int.

The second waste is in the atoms. XInternAtom is called for "TEST_SELECTION", "CLIPBOARD" and the target, and each call waits for its reply unless Xlib already knows the name. Xlib's memory of atoms belongs to the connection, and both callers close theirs right after convert, so nothing carries over to the next question. Keeping a connection open between calls would avoid that, but it would also change the lifetime of the window that goes with it. XInternAtoms sends the three requests together, which is enough here. Its parameter is a char** for historical reasons, so a const_cast is needed, although the names are not written to.

The same pattern appears when the property holds atoms: XGetAtomName runs once per item, so an owner that offers ten targets can cost ten waits. XGetAtomNames takes the whole array and leaves a null pointer for a name it cannot get. The existing null handling therefore still applies, and such an item still becomes an empty line.

After that, convert looks up the name of the property's type and returns it as the second half of a pair. Both callers read only answer->first, so this is one more possible wait for a value that is thrown away. I drop it and let convert return an optional string. The function is local to this source file, so no other file is affected. The `type` atom itself stays, because the XA_ATOM test needs it.

clipboard_targets then splits the text by erasing the front of `rest` after each name, which moves the remaining characters every time. For "TARGETS\nUTF8_STRING\n" the present loop cuts at 7, moves the 12 characters left, and cuts again at 11. Searching from an offset finds the newlines at 7 and 19 in the untouched string and gives the same two names, with no empty third. This is a small gain beside the server waits, but it also saves the copy into `rest`.

Tests should pin down the results rather than the timing. The useful cases are the exact list of targets in order, a UTF8_STRING value such as "123456", and "<refused>" for a target the owner does not offer; x11_keys_test.cpp already checks the last two. An owner that replies late would be a good extra case, since it exercises the path where poll really blocks. An assertion on elapsed milliseconds would be fragile on a loaded machine, so I would leave that out.

@@ -36,22 +36,30 @@
 
 Display* open_display(const std::string& display) { return XOpenDisplay(display.c_str()); }
 
-// Waits (at most kBrowserWait: the owner may be a program on a loaded machine) for the SelectionNotify answering a conversion to `property` on `window`; gives the
-// property's bytes and its type's name, or nothing when the owner refused.
-std::optional<std::pair<std::string, std::string>> convert(Display* d, Window window, const char* target) {
-  // The owner writes its answer into this property of our window. No event mask is needed on the
+// Waits (at most kBrowserWait: the owner may be a program on a loaded machine) for the SelectionNotify answering a
+// conversion to `target` on `window`; gives the property's bytes, or nothing when the owner refused.
+std::optional<std::string> convert(Display* d, Window window, const char* target) {
+  // Interned in one call, since a call per name would wait for the server each time. XInternAtoms
+  // takes pointers to non-const char but does not write through them.
+  const char* atom_names[] = {"TEST_SELECTION", "CLIPBOARD", target};
+  Atom interned[3] = {};
+  XInternAtoms(d, const_cast<char**>(atom_names), 3, False, interned);
+  // The owner writes its answer into `property` of our window. No event mask is needed on the
   // window, because SelectionNotify is sent straight to the client that created it.
-  const Atom property = XInternAtom(d, "TEST_SELECTION", False);
-  XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, target, False), property, window,
-                    CurrentTime);
+  const auto [property, clipboard, wanted] = interned;
+  XConvertSelection(d, clipboard, wanted, property, window, CurrentTime);
   XFlush(d);
   const auto end = std::chrono::steady_clock::now() + kBrowserWait;
   XEvent e;
   while (!XCheckTypedWindowEvent(d, window, SelectionNotify, &e)) {
     // An owner that never replies ends here, so the caller gets the same empty result for silence
     // as for a refusal.
-    if (std::chrono::steady_clock::now() > end) return std::nullopt;
-    std::this_thread::sleep_for(5ms);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) return std::nullopt;
+    // The check above has read all that had arrived, so the socket turns readable only for
+    // something new.
+    pollfd p{ConnectionNumber(d), POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(left.count()));
   }
   if (e.xselection.property == None) return std::nullopt;
   Atom type;
@@ -67,18 +75,16 @@
   // data can be walked as an array of Atom. Each name is followed by a newline, the last one too,
   // and clipboard_targets relies on that to split them.
   if (data && format == 32 && type == XA_ATOM) {
-    auto* atoms = reinterpret_cast<Atom*>(data);
-    for (unsigned long i = 0; i < items; ++i) {
-      char* name = XGetAtomName(d, atoms[i]);
+    // All names are asked for together; one the server does not know stays null.
+    std::vector<char*> names(items);
+    XGetAtomNames(d, reinterpret_cast<Atom*>(data), static_cast<int>(items), names.data());
+    for (char* name : names) {
       bytes += std::string(name ? name : "") + "\n";
       if (name) XFree(name);
     }
   }
   if (data) XFree(data);
-  char* type_name = type ? XGetAtomName(d, type) : nullptr;
-  std::string type_text = type_name ? type_name : "";
-  if (type_name) XFree(type_name);
-  return std::pair{bytes, type_text};
+  return bytes;
 }
 
 // A client of its own with one mapped window that has the keyboard focus (the window manager may take a moment to
@@ -430,9 +436,9 @@
   XCloseDisplay(d);
   std::vector<std::string> names;
   if (!answer) return names;
-  std::string rest = answer->first;
   // Cuts at each newline, so "TARGETS\nUTF8_STRING\n" gives two names and no empty third.
-  for (std::size_t at; (at = rest.find('\n')) != std::string::npos; rest.erase(0, at + 1)) names.push_back(rest.substr(0, at));
+  for (std::size_t from = 0, at; (at = answer->find('\n', from)) != std::string::npos; from = at + 1)
+    names.push_back(answer->substr(from, at - from));
   return names;
 }
 
@@ -444,7 +450,7 @@
   XCloseDisplay(d);
   // "<refused>" also covers an owner that did not answer in time, while an empty string means the
   // conversion succeeded without 8-bit data.
-  return answer ? answer->first : "<refused>";
+  return answer ? *answer : "<refused>";
 }
 
 
